A serial write reports its bytes as sent once the kernel's output queue is empty. The UART may still be shifting out the last ones from its own FIFO at that point. The caller then starts timing the reply too early, and a settings change that follows straight away can garble the tail of the data. Where the driver can tell, a write should last until the transmitter is empty, within its time limit, and new line settings should wait for it too. The extra wait must stay short even if the transmitter stalls. Ports whose driver cannot tell should behave as today.

The comment on `awaitDrained` promises that a write is done when its bytes have left the port, not when the kernel took them. The code decides this with `TIOCOUTQ` alone: as soon as `queued <= 0`, it sets `written = accepted` and returns true. `TIOCOUTQ` reports what is waiting in the kernel's buffer. On a typical UART driver it says nothing about bytes the hardware has already moved into its FIFO and shift register, so the promise is broken by up to one FIFO of data.

The second half of the problem is in `setState`. It applies the record with `TCSETS2`, which takes effect immediately and does not wait for output. If a write has just returned while the FIFO is still shifting, the new rate or parity hits bytes that were already counted as written. They then go out at the wrong speed, and the far end sees garbage.

Take 16 bytes written at 9600 baud, 8N1, to a UART with a 16-byte FIFO. Once the driver has moved all 16 bytes into the FIFO, `TIOCOUTQ` gives 0 and the present code returns with `written` equal to 16. At roughly 1.04 ms per byte, the line is still busy for almost 17 ms. With the new code, the same `queued <= 0` branch first calls `awaitTransmitter(deadline)`, so the call returns with the same 16 about when the last stop bit has gone out.

Linux has a direct question for this: `TIOCSERGETLSR` returns a line status whose `TIOCSER_TEMT` bit means that the transmitter is physically empty. Drivers built on the serial core answer it, and so do some USB adapter drivers. A pseudo-terminal does not know the request, so the ioctl fails there. `transmitterEmpty` treats any failure as empty, which means such a port costs one extra ioctl and otherwise takes the same path as before.

I considered using the blocking drain, `TCSBRK` with a non-zero argument, inside the write. It cannot be given a deadline, and the write has one to honour. For the settings, `TCSETSW2` looks tempting because it waits for output before applying. However, it also waits for the kernel queue, which flow control can hold indefinitely, and a signal can make it fail. Settings are probably restored just after an interruption, so that is the worst moment for either behaviour. Polling the status bit against a clock avoids both problems.

The wait needs its own bound because a write may have no time limit at all, and a UART with automatic CTS flow control can hold its FIFO for as long as the other side likes. I bound it by the time of `TransmitterBytes`, 256 bytes, which covers the common UART FIFOs, and by `TransmitterLimit`, one second, whichever is shorter. At 9600 baud the bound is about 267 ms. At 1200 baud 256 bytes would take over two seconds, so the one-second cap applies. When the caller passes a deadline that comes sooner, that deadline ends the wait.

Running out of time here does not change the count. Once `queued` is zero, every accepted byte is in the hardware, and `TCOFLUSH` is not a dependable way to take it back, so calling those bytes lost would be wrong. The present code reports `accepted` in that state, and I keep that result and the true return. The comment above `awaitDrained` should say so, because what is still queued and what the transmitter already holds are now treated differently at the deadline.

Signals deserve a deliberate choice. The wait does not consult the interruption state, and `std::this_thread::sleep_for` resumes after a signal. That is intentional: a restore of the settings after an interruption is where the last bytes most need protection, and a wait that gave up on a noted signal would do nothing there. The cost is that a signal during this phase is noticed up to one second late in the worst case, and normally within a few milliseconds. The write still succeeds, as it does today when it finds the queue empty.

The poll interval is one byte time with a floor of 100 microseconds, so a fast line does not spin on the ioctl. The same floored value feeds the 256-byte bound: at 115200 baud a byte takes about 87 microseconds, so the bound becomes 25.6 ms. An adapter with a much deeper buffer may outlast that on a fast line, in which case the write returns earlier than ideal, but never earlier than the present code would.

`awaitDrained` already works out the byte time from `TCGETS2`, with one millisecond as the fallback when the ioctl fails. The new wait needs the same value, and in `setState` it must come from the settings still in force, not from `wanted`. I therefore move the calculation into `currentByteTime` and use it in both places. `awaitTransmitter` asks the transmitter first and reads the line settings only when there is something to wait for.

In `setState` the call goes directly before `TCSETS2`, after the requested record has been prepared, and it passes no deadline, so only the built-in bound applies. If the descriptor is no longer valid, the status ioctl fails, counts as empty, and `TCSETS2` then reports the error through `fail(errno)` exactly as now. Callers see no new failure from either function; what they can notice is that a write or a settings change takes a little longer on a real UART.

On a pseudo-terminal, a test can pin down that a write whose bytes the peer has read still returns true with the full count, and that `setState` succeeds with no added delay. The wait itself needs a port whose driver answers `TIOCSERGETLSR`. There, a 16-byte write at 9600 baud should last about as long as its bytes take on the wire, and a rate change right after a write should leave the received bytes intact. With CTS held off by the hardware, the added wait should end within a second.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <optional>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "serial/interruption.h"
@@ -50,6 +51,12 @@
 // the signal count in slices this long instead; a deadline is still computed once.
 constexpr milliseconds ShieldedSlice{20};
 const timespec NoTime{};
+
+// What a UART may still hold once the kernel's queue is empty: the wait for it lasts no longer
+// than this many bytes take, nor longer than the limit, since hardware flow control can hold a
+// FIFO for ever.
+constexpr int TransmitterBytes = 256;
+constexpr milliseconds TransmitterLimit{1000};
 
 // The system's word for a failed call; errors that mean the device itself went away are marked,
 // so that the user hears "unplugged" rather than "input/output error".
@@ -166,6 +173,9 @@
             }
             makeRaw(wanted);
         }
+        // TCSETS2 takes effect at once: bytes still in the transmitter, already counted as
+        // written, would go out garbled at the new rate.
+        awaitTransmitter(std::nullopt);
         if (::ioctl(fd_, TCSETS2, &wanted) != 0) {
             return fail(errno);
         }
@@ -385,12 +395,11 @@
     }
 
     // A write is done when its bytes have left the port, not when the kernel took them; what is
-    // still queued at the deadline is thrown away and not counted.
+    // still queued at the deadline is thrown away and not counted. What the transmitter holds by
+    // then cannot be called back, and counts as written.
     bool awaitDrained(std::size_t accepted, std::optional<Clock::time_point> deadline,
                       std::size_t& written) {
-        termios2 line{};
-        const nanoseconds byteTime =
-            ::ioctl(fd_, TCGETS2, &line) == 0 ? byteTimeOf(line) : nanoseconds(milliseconds(1));
+        const nanoseconds byteTime = currentByteTime();
         nanoseconds pause{};
         int before = -1;
         for (;;) {
@@ -399,6 +408,8 @@
                 return fail(errno);
             }
             if (queued <= 0) {
+                // The kernel has handed everything over; the UART may still be sending it.
+                awaitTransmitter(deadline);
                 written = accepted;
                 return true;
             }
@@ -430,6 +441,42 @@
                 return fail(interruptedError());
             }
         }
+    }
+
+    // How long one byte takes under the settings in force.
+    nanoseconds currentByteTime() {
+        termios2 line{};
+        return ::ioctl(fd_, TCGETS2, &line) == 0 ? byteTimeOf(line)
+                                                 : nanoseconds(milliseconds(1));
+    }
+
+    // Whether the last byte has left the UART: TIOCOUTQ does not count what its FIFO and shift
+    // register hold. A driver that cannot tell (a pseudo-terminal's) is taken to be done.
+    bool transmitterEmpty() {
+        int status = 0;
+        return ::ioctl(fd_, TIOCSERGETLSR, &status) != 0 || (status & TIOCSER_TEMT) != 0;
+    }
+
+    // Waits until the transmitter is empty, `until` passes or the bound above is reached. A
+    // signal does not cut it: the wait is short, and settings put back after an interruption are
+    // just what must not garble the last bytes.
+    void awaitTransmitter(std::optional<Clock::time_point> until) {
+        if (transmitterEmpty()) {
+            return;
+        }
+        const nanoseconds byteTime =
+            std::max<nanoseconds>(currentByteTime(), microseconds(100));
+        const nanoseconds longest =
+            std::min<nanoseconds>(byteTime * TransmitterBytes, TransmitterLimit);
+        const Clock::time_point bound = Clock::now() + longest;
+        const Clock::time_point end = until ? std::min(*until, bound) : bound;
+        do {
+            const Clock::time_point now = Clock::now();
+            if (now >= end) {
+                return;
+            }
+            std::this_thread::sleep_for(std::min<nanoseconds>(byteTime, end - now));
+        } while (!transmitterEmpty());
     }
 
     void driveModemLines(const DcbFields& f) {
